Several state file tests pass whatever the program does, or crash instead of failing. The second project's item lines are compared with themselves. The oversized file holds no state document, so it would be refused without any size limit. The limits test counts the kept projects and windows but never checks which ones were kept. Two tests index a list without checking its length first.

Make these tests fail cleanly when the behaviour they describe breaks. Also cover a valid state file of exactly the largest permitted size, which must still be read. No existing check may be weakened.

The clearest fault is in the test that compares the output of StateLines with a list of expected lines. Positions 8 to 11 of expected are filled with lines.value(8) to lines.value(11), and lines is the very list under test. The loop therefore compares those four lines with themselves. Only the size check says anything about them, and it says only that something was written there.

As an example, suppose the writer emitted an empty string for each item of the second project. With the present lines, expected also holds four empty strings at those positions, the sizes agree, and the test passes. If expected spells the four lines out, the comparison at line 8 sees an empty string against an item element named Лагерь with expanded 0, and the test fails with that line number.

Spelling the lines out is not quite enough, because Sample() builds the second project as a copy of the first and changes only its number and node. Both projects then carry identical items. A writer that emitted the first project's items for every project would still produce the right text, and a reader that mixed them up would still satisfy the round trip. I want the two projects to differ exactly where such a mistake would show.

So I give b its own items: a different root name, and the opposite expanded value at each of the four positions. The node names Главный, Модули and Контент stay, since the header describes those as a project's fixed branch nodes. All the texts remain within Windows-1251, which the round trip needs. The round-trip test also gains from this, because it uses the same sample.

The second fault is in the oversized file. The test opens a new file, resizes it to kMaxStateFileBytes + 1 and expects an Exception. Nothing is ever written into it, so in practice it is full of NUL bytes, and that is no state document. If the size check were missing from ReadStateFile, the parser would almost certainly reject the contents and raise an Exception as well. The test would pass for the wrong reason.

To make size the only possible reason for refusal, the content has to be sound. I take StateBytes(Sample()) and fill it with blanks after the root element. The written form already ends with CR LF after the closing tag, and the round trip reads it back, so whitespace in that place is known to be accepted. I infer that a long run of blanks is treated the same way as those two characters.

With the same padded bytes I can pin both sides of the boundary. The header calls kMaxStateFileBytes the largest state file read and says that a larger one is refused, so 4194304 bytes must be read and 4194305 bytes must not. The present lines test only the larger size. A comparison that wrongly refused a file of exactly the limit would go unnoticed today, and the new check for the full file catches it.

The full file is compared with the sample as a whole, so this is also a positive check of ReadStateFile from disk to records. The missing file and the oversized file beside it only expect exceptions, which a function that always threw would satisfy too. The cost is about four megabytes in memory and two temporary files of that size, which is acceptable for a unit test. The present comment praises resizing for avoiding that memory, so it has to go together with the resizing.

I considered keeping the resized file and looking for a particular message in the exception instead. That would tie the test to a wording that the header does not promise. I also considered padding with a great many elements, but that would load the document with hundreds of thousands of nodes for no further benefit. Blanks keep the record content the same on both sides of the limit, and a single extra blank is the only difference.

The third fault is in the test of endless lists. It writes 10,000 projects and 10,000 windows and then checks two sizes and the type of the last placement. The windows have numbered captions, from m0 onwards, but no check reads them. If the reader kept the last 256 windows instead of the first, placements would still hold 257 entries with the frame at the end. The header says that everything beyond the limits is passed over, so the entries kept must be the first ones in document order.

I use the captions that are already there and give each project its position as its number. Then the 64 kept projects must have the numbers 0 to 63, and the 256 kept windows the captions m0 to m255. For the faulty reader just described, the first window would be m9744, which the present lines accept and the new ones report at position 0. Numbering the projects loses nothing, because a project without a number is covered by the test of missing attributes.

Those loops index into the vectors, so the two size checks have to become ASSERT_EQ. A failed EXPECT_EQ would carry on and read past the end of a list that is too short. For the windows I use std::get_if and assert that the pointer is not null, so that a frame in the wrong place is reported with its position instead of ending the test with a bad_variant_access. The check that the last placement is the frame stays as it is.

The same kind of unguarded access exists in two other places. The round-trip test reads read.placements[2] after a comparison that does not stop the test, and the missing-attributes test reads items[0] although only the number of projects has been asserted. If the reader dropped the empty item, the second one would index an empty vector, which is undefined behaviour and may well kill the whole test program. A size assertion directly before each access, 3 for the placements and 1 for the items, turns that into an ordinary failure.

All the expectations follow from what the header promises and from values the tests already write, so they should hold for the program as it stands. The one inference worth confirming by running the tests is the long run of trailing blanks. Nothing outside the tests changes, every present check remains or becomes stricter, and no new include is needed, since QByteArray, std::string and the variant access are already used in this code. The comments that described the copied items and the resizing are rewritten to fit.

@@ -44,6 +44,10 @@
     // An empty node is still written, as node="", so this project covers an attribute that is
     // present without a value.
     b.node.clear();
+    // Its items differ from the first project's in the root's name and in every expanded state, so
+    // that a project written or read with the other one's items is noticed.
+    b.items = {{QStringLiteral("Лагерь"), false}, {QStringLiteral("Главный"), true},
+               {QStringLiteral("Модули"), false}, {QStringLiteral("Контент"), true}};
     s.projects = {a, b};
 
     SavedWindow editor;
@@ -115,9 +119,8 @@
 {
     const QStringList lines = StateLines(Sample());
     // True is written as -1 and false as 0. Item names carry quotes as XML entities, whereas the
-    // window caption and the interpreter use the %20 code. Positions 8 to 11 are the second
-    // project's items, copied from the first project; value() gives an empty string past the end,
-    // so a list that is too short gets as far as the size check.
+    // window caption and the interpreter use the %20 code. The second project's items are spelled
+    // out like the rest: an expected text taken from lines itself would match whatever was written.
     const QStringList expected{
         QStringLiteral("<state>"),
         QStringLiteral("<project number=\"1\" dir=\"/home/u/пещера/\" node=\"main.pua\" "
@@ -128,7 +131,10 @@
         QStringLiteral("<item name=\"Контент\" expanded=\"0\"/>"),
         QStringLiteral("</project>"),
         QStringLiteral("<project number=\"3\" dir=\"/home/u/пещера/\" node=\"\" filename=\"/home/u/пещера/cave.xml\">"),
-        lines.value(8), lines.value(9), lines.value(10), lines.value(11),
+        QStringLiteral("<item name=\"Лагерь\" expanded=\"0\"/>"),
+        QStringLiteral("<item name=\"Главный\" expanded=\"-1\"/>"),
+        QStringLiteral("<item name=\"Модули\" expanded=\"0\"/>"),
+        QStringLiteral("<item name=\"Контент\" expanded=\"-1\"/>"),
         QStringLiteral("</project>"),
         QStringLiteral("<window class=\"TForm2\" state=\"0\" caption=\"items.pua\" tag=\"3\" editorx=\"5\" "
                        "editory=\"12\" width=\"400\" height=\"300\" top=\"10\" left=\"20\" active=\"-1\"/>"),
@@ -187,7 +193,9 @@
     const SavedState read = ReadStateBytes(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     EXPECT_TRUE(read == written);
     // The comparison above covers this field too; here the text is spelled out, so that quotes and
-    // %s are seen to come back exactly. Index 2 is the frame, after the two windows.
+    // %s are seen to come back exactly. Index 2 is the frame, after the two windows; a list too
+    // short to have it ends the test here.
+    ASSERT_EQ(read.placements.size(), 3u);
     EXPECT_EQ(Utf8(std::get<SavedFrame>(read.placements[2]).interpreter), "\"C:\\Игры\\ксалта.exe\" %s");
 }
 
@@ -201,6 +209,8 @@
     EXPECT_EQ(s.projects[0].number, std::nullopt);
     EXPECT_TRUE(s.projects[0].filename.isEmpty());
     // An item without attributes is still kept, with an empty name and its expanded state unknown.
+    // The size comes first, since a dropped item would leave nothing to index.
+    ASSERT_EQ(s.projects[0].items.size(), 1u);
     EXPECT_TRUE(s.projects[0].items[0] == (SavedItem{QString(), std::nullopt}));
     ASSERT_EQ(s.placements.size(), 2u);
     const auto& w = std::get<SavedWindow>(s.placements[0]);
@@ -312,14 +322,28 @@
     EXPECT_EQ(nested.projects[0].items.size(), 1u);
 
     std::string many = "<state>";
-    for (int i = 0; i < 10'000; ++i)
-        many += "<project/><window class=\"TForm2\" state=\"0\" caption=\"m" + std::to_string(i) + "\" tag=\"1\"/>";
+    // Each project and window carries its position in the list, which tells the kept ones from
+    // those passed over.
+    for (int i = 0; i < 10'000; ++i) {
+        const std::string n = std::to_string(i);
+        many += "<project number=\"" + n + "\"/>";
+        many += "<window class=\"TForm2\" state=\"0\" caption=\"m" + n + "\" tag=\"1\"/>";
+    }
     many += "<mainwindow/></state>";
     const SavedState big = ReadStateBytes(many);
-    EXPECT_EQ(big.projects.size(), std::size_t(kMaxSavedProjects));
+    // The loops below index the lists, so a wrong size has to end the test.
+    ASSERT_EQ(big.projects.size(), std::size_t(kMaxSavedProjects));
+    // What is kept are the first entries of the file, in their order.
+    for (int i = 0; i < kMaxSavedProjects; ++i)
+        EXPECT_EQ(big.projects[std::size_t(i)].number, i) << "project " << i;
     // The extra one is the frame, which stands after all 10,000 windows. Reaching the window limit
     // must therefore skip further windows without ending the reading, or the frame would be lost.
-    EXPECT_EQ(big.placements.size(), std::size_t(kMaxSavedWindows) + 1);
+    ASSERT_EQ(big.placements.size(), std::size_t(kMaxSavedWindows) + 1);
+    for (int i = 0; i < kMaxSavedWindows; ++i) {
+        const auto* w = std::get_if<SavedWindow>(&big.placements[std::size_t(i)]);
+        ASSERT_NE(w, nullptr) << "placement " << i;
+        EXPECT_EQ(Utf8(w->caption), "m" + std::to_string(i)) << "placement " << i;
+    }
     EXPECT_TRUE(std::holds_alternative<SavedFrame>(big.placements.back()));
 }
 
@@ -329,11 +353,23 @@
     ASSERT_TRUE(dir.isValid());
     EXPECT_THROW(ReadStateFile(dir.filePath(QStringLiteral("none.xml"))), Exception);
 
+    // A sound state, filled up with blanks after its root element to exactly the limit, is the
+    // largest file that must still be read.
+    const SavedState sample = Sample();
+    QByteArray padded = StateBytes(sample).leftJustified(qsizetype(kMaxStateFileBytes), ' ');
+    QFile full(dir.filePath(QStringLiteral("full.xml")));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    ASSERT_EQ(full.write(padded), kMaxStateFileBytes);
+    full.close();
+    EXPECT_TRUE(ReadStateFile(full.fileName()) == sample);
+
+    // One byte over the limit is the smallest size that must be refused. The content is the same
+    // sound state with one more blank, so that nothing but the size can be the reason; a file of
+    // zero bytes would be refused as no document even without a limit.
+    padded += ' ';
     QFile huge(dir.filePath(QStringLiteral("huge.xml")));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    // One byte over the limit is the smallest size that must be refused. Resizing gets there
-    // without building the contents in memory.
-    ASSERT_TRUE(huge.resize(kMaxStateFileBytes + 1));
+    ASSERT_EQ(huge.write(padded), kMaxStateFileBytes + 1);
     huge.close();
     EXPECT_THROW(ReadStateFile(huge.fileName()), Exception);
 
